The demo service's portfolio answer accepts portfolios that it cannot number and returns a wrong answer without complaint. A high firstOperationId overflows the int ids, negative counts or a negative first id go straight through, and a non-spread portfolio of several operations with more than 1000 titles each gives different titles the same id. Such a portfolio should be refused with an exception whose message names the assignor's tax number and the value at fault. A mistake in a portfolio's setup then shows at once, not later as strange data in the client. Answers for valid portfolios must not change.

Both generators derive their ids from firstOperationId with plain int arithmetic. The spread one starts title ids at p.firstOperationId * 10 and then steps operationId and titleId upwards by random amounts. The other one counts operations up from firstOperationId and starts each operation's titles at operationId * 1000. Nothing in operationsAnswer(const Portfolio&) looks at the values before it chooses a generator. A product or step that passes the top of int is therefore signed overflow, which is undefined behaviour and in practice usually wraps to a negative id.

Take a non-spread portfolio with firstOperationId 3000000, one operation and two titles. Its first title id should be 3000000000, which does not fit a 32-bit int, and a typical wrap gives -1294967296. The title amount is computed from that id with a remainder, so it probably goes wrong too. Under the new lines checkPortfolio works out the last title id in 64 bits, gets 3000000001, and throws std::out_of_range with that id and firstOperationId in the message. A spread portfolio reaches the same wrapped value at firstOperationId 300000000, because it multiplies by 10, and there the very first checkedId call throws.

The other bad inputs do not overflow but are just as silent. A negative operations count makes the loop run zero times, so the caller gets an empty list that looks like a legitimate answer. A negative titlesPerOperation is probably reported as a negative count in the answer. For the non-spread generator, the comment already says that title id ranges stay apart only up to 1000 titles per operation, but nothing enforces it. With firstOperationId 5, two operations and 1001 titles each, the last title of operation 5 and the first title of operation 6 both get id 6000.

The non-spread ids are fully determined by the portfolio, so I can check them once, before anything is written. The highest one belongs to the last operation, and if that fits, every lower one fits as well, including the operation ids. The limit of 1000 applies only when there is more than one operation, since a single operation has no neighbour to collide with. I keep that exception so that one large operation is still accepted. With zero operations no ids are needed, and the check returns early.

The spread ids depend on random steps, so an upfront check would have to assume the largest step each time, which is 8 per operation and 30 per title. That would refuse some portfolios whose real ids fit. I therefore check each step as it is taken, with the sum formed in int64_t and narrowed by checkedId. Each step still makes exactly one random() call in the same position. This matters because the generator is shared, and an extra or moved draw would change all the later values for that tax number.

Widening the ids to int64_t is the obvious alternative. It would carry larger ids through the title writers, but it would not help with negative counts or colliding title ids, and the portfolio's own first id is an int anyway. Clamping bad values would hide the mistake again. An exception fits better: std::invalid_argument for a field that is wrong in itself, and std::out_of_range for an id that grows too large. When a spread step throws halfway through, the partly written buffer is simply discarded as the stack unwinds.

The function's signature stays as it is. The demo service builds its response body directly from operationsAnswer(it->second), so a refused portfolio now surfaces there as an exception. Whether that call site turns it into an error response or lets it end the program still has to be checked. The end-to-end test support uses the overload that takes a writing callback, and the portfolio checks do not apply to that overload.

A test should pin down the boundary as well as the refusals. With firstOperationId 2147483 and one non-spread operation, 648 titles end exactly at id 2147483647 and must be accepted, while 649 must throw. Two operations with 1000 titles each must pass and with 1001 must throw, whereas one operation with 1001 titles from a low first id must pass. I would also check that the message contains the tax number and the offending value, and that a valid spread portfolio gives the same string as before within the same build.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace ctavrin::demo {
@@ -257,6 +259,37 @@
     return 15000 + (static_cast<int64_t>(titleId) * 7919) % 2400000;
 }
 
+// Narrows an id computed in 64 bits to the int the answer's ids are kept in, or throws.
+int checkedId(const Portfolio& p, const char* kind, int64_t id) {
+    if (id > std::numeric_limits<int>::max())
+        throw std::out_of_range("portfolio " + p.taxNumber + ": " + kind + " id " +
+                                std::to_string(id) + " does not fit an int (firstOperationId is " +
+                                std::to_string(p.firstOperationId) + ")");
+    return static_cast<int>(id);
+}
+
+// Refuses a portfolio that cannot be numbered, naming the value at fault.
+void checkPortfolio(const Portfolio& p) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("portfolio " + p.taxNumber + ": " + why);
+    };
+    if (p.operations < 0)
+        refuse("operations is negative: " + std::to_string(p.operations));
+    if (p.titlesPerOperation < 0)
+        refuse("titlesPerOperation is negative: " + std::to_string(p.titlesPerOperation));
+    if (p.firstOperationId < 0)
+        refuse("firstOperationId is negative: " + std::to_string(p.firstOperationId));
+    // Spread ids grow by random steps, so spreadAnswer checks each one as it is drawn.
+    if (p.spread || p.operations == 0)
+        return;
+    if (p.operations > 1 && p.titlesPerOperation > 1000)
+        refuse("titlesPerOperation is " + std::to_string(p.titlesPerOperation) +
+               ", but title ids repeat across operations above 1000");
+    // The last title of the last operation has the highest id of all.
+    const int64_t lastOperation = int64_t{p.firstOperationId} + p.operations - 1;
+    checkedId(p, "title", lastOperation * 1000 + std::max(0, p.titlesPerOperation - 1));
+}
+
 // A portfolio of spread values (Portfolio::spread).
 std::string spreadAnswer(const Portfolio& p) {
     // The same portfolio each time: the generator's seed is the assignor's.
@@ -270,7 +303,7 @@
         drawees.push_back(
             {1001 + i, draweeDocument(random), kDraweeNames[random() % std::size(kDraweeNames)]});
     // Ids grow, with the gaps of other assignors' operations and titles between them.
-    int titleId = p.firstOperationId * 10;
+    int titleId = checkedId(p, "title", int64_t{p.firstOperationId} * 10);
     // After the first operation, each operation id grows by 1 to 8. Title ids start at ten times
     // the first operation id and grow by 1 to 30 per title, continuing across operations without
     // restarting.
@@ -279,7 +312,8 @@
     return operationsAnswer([&](JsonWriter& w) {
         for (int i = 0; i < p.operations; ++i) {
             if (i > 0)
-                operationId += 1 + static_cast<int>(random() % 8);
+                operationId = checkedId(p, "operation",
+                                        int64_t{operationId} + 1 + static_cast<int>(random() % 8));
             const int titles = p.titlesPerOperation;
             const int merchant = 1 + static_cast<int>(random() % 400);
             // Operations spread evenly over the year; with 100 operations, operation 50 falls on
@@ -308,7 +342,8 @@
             w.Key("operations_titles");
             w.StartArray();
             for (int j = 0; j < titles; ++j) {
-                titleId += 1 + static_cast<int>(random() % 30);
+                titleId = checkedId(p, "title",
+                                    int64_t{titleId} + 1 + static_cast<int>(random() % 30));
                 writeSpreadTitle(w, random, drawees, operationId, merchant, titleId, day,
                                  cents[static_cast<size_t>(j)]);
             }
@@ -337,6 +372,7 @@
 }
 
 std::string operationsAnswer(const Portfolio& p) {
+    checkPortfolio(p);
     // Spread portfolios take the seeded-generator path. The code below computes every value from
     // ids and indexes alone.
     if (p.spread)
@@ -344,7 +380,9 @@
     return operationsAnswer([&](JsonWriter& w) {
         for (int i = 0; i < p.operations; ++i) {
             // Operation ids are consecutive, and each operation's titles start at operationId *
-            // 1000. These ranges stay apart as long as titlesPerOperation is at most 1000.
+            // 1000. These ranges stay apart as long as titlesPerOperation is at most 1000, and
+            // checkPortfolio has refused more than that for several operations, as well as ids
+            // that would overflow.
             const int operationId = p.firstOperationId + i;
             // The second sample assignor's last operation has no titles yet.
             const int titles = (p.taxNumber == "98765432000198" && i == p.operations - 1)
